Once a copy icon is clicked, the copy selector stays in its paste phase until `PasteDone` arrives, so a user who changes their mind has to paste somewhere. Add a way to give up a pending copy without pasting: a `CancelCopy` slot, and `cancel` child elements whose named component does the same when clicked. Cancelling should restore the copy texts, honour `reset-to-first-index`, and hide again the icons that `show-on-copy` revealed. With `show-on-copy`, cancel components should be visible only while a copy is pending. A paste whose undo transaction the selector holds open must not be cancelled.

The selector is a two-state machine. A click in the copy phase emits `mTrigCopy`, sets `mPhase` to `Phase::paste`, reveals the icons when `mOptions.showOnCopy` is set, blinks the clicked icon and refreshes the texts. The comment at the top of the file says that the way back to copy is `PasteDone` alone. Since the next click then emits `TrigPaste`, a user who clicked the wrong source has no harmless move left: any further click on an icon overwrites a slot.

Connecting some button to `PasteDone` looks like a workaround, but it is the wrong message. `PasteDone` treats the selected slot as a destination and blinks it, so it reports a paste that never happened. It also belongs to whatever carries out the paste, and it closes the undo transaction. I want a separate slot that means "forget it", next to `PasteDone` in the constructor, so that interfaces can connect to it by name in the same way.

The name `CancelCopy` is visible to interface authors, so I keep it in one constant. Its body first checks the phase. In the copy phase nothing is pending, so the call returns and a stray cancel neither writes a parameter nor hides an icon. In the paste phase it hides what was revealed, sets the phase to copy, moves the selection to slot 0 if `resetToFirst` asks for it, and calls `UpdateTexts`. The phase has to change before `UpdateTexts`, for the reason `PasteDone` already gives in its comment: otherwise the paste texts would come back.

The second check concerns `mTransactionOpened`. When it is true, the selector has opened an undo transaction for a paste and is waiting for `PasteDone` to close it. Cancelling there would either leave the transaction open with the phase already back at copy, or close it while values are still being written. I therefore let the cancel do nothing in that state and leave the end to `PasteDone`. Without an undo system, or while someone else's transaction is open, the flag probably stays false, and a cancel during a slow paste would go through. A later `PasteDone` then only repeats the return to copy, which I accept.

A slot alone serves authors who already have a signal to connect, but the ordinary case is a small button beside the row. The `Create` loop skips every child that is not a `component` element, so a `cancel` child has no effect today. I let `Create` recognise it, look up the component by its `name`, and register the selector as its listener. The click then arrives in `onSmartComponentClicked`, which today reacts only to an `ICopyIcon`.

I cannot give the class a new list of cancel components without changing its declaration, and I do not need one. `mListened` already means "components that hold this listener", and the destructor walks it to unhook them. Cancel components need exactly that treatment, so they go into the same vector. To tell the two kinds apart I use the type: `Create` refuses a cancel component that is an `ICopyIcon`, so anything in `mListened` that is not an `ICopyIcon` is a cancel component. This holds even after `mIcons` has been emptied.

The click handler should not hold a second copy of the cancel logic. It fetches the registered `CancelCopy` slot through `GetSlot` and calls it. The `std::function<void()>` comes back out of the `boost::any` with the type it was registered under, and the call passes through the same `Guarded` wrapper, so an exception is logged instead of escaping a mouse handler. Before that, the handler checks that the component is in `mListened`, so a click from an unrelated component still does nothing.

Sharing the vector has one consequence that must be handled. `onSmartComponentBeingDeleted` clears `mIcons` whichever component goes away. That suits a row that loses an icon, but a deleted cancel button would then strip the texts and lights from a healthy row. I clear the row only if the deleted component is in `mIcons`. I go by membership and not by type, because the notification probably comes from the base destructor, where a `dynamic_cast` to `ICopyIcon` would already fail. If an icon goes, the row is still forgotten as before.

Visibility follows the existing `show-on-copy` option. When it is set, a copy click reveals the whole row, and `PasteDone` hides each icon that is not a target unless its display state is `kAlwaysShownState`. I move that state check into a small helper, so that cancel and `PasteDone` apply the same rule. On a cancel there is no target, so I hide every icon that is not always shown, the source included. Keeping the source visible would single it out although nothing is selected for pasting any more.

The same option fits the cancel component, since a cancel button is useless when nothing is pending. With `show-on-copy`, `Create` hides it, a copy click shows it, and both cancel and `PasteDone` hide it again. Without the option the selector leaves its visibility alone, just as it does for the icons.

As an example, take three icons with `show-on-copy` set to 1, where the third has display state 3, plus a `cancel` element naming a button. Under the present lines the button is ignored. A click on slot 2 makes all three icons visible and sets the phase to paste, and a click on the button then changes nothing. Under the new lines the button starts hidden and appears together with the icons. Clicking it hides icons 1 and 2 and the button, leaves icon 3 visible, and sets the phase to copy. With `reset-to-first-index` left at its default of true, the selected slot becomes 0. With it set to false, the selected slot stays 2.

Refusals in `Create` need care because both elements now share the name lookup. The messages for a `component` element keep their wording: a missing name, an unknown component, and a component that is not an icon. For a `cancel` element the missing-name message carries the element's own name, and an icon given as a cancel component is refused with a message of its own. The selector still sits in a `unique_ptr` during the loop. I enter the component into `mListened` before adding the listener, so a later bad element still lets the destructor unhook everything.

One limit remains with receivers of `TrigCopy`. The signal is emitted while the phase is still copy, so a receiver that calls `CancelCopy` from inside it finds nothing pending, and the phase turns to paste afterwards. Moving the phase change ahead of the signal would alter what existing receivers see, so I leave the order as it is.

Tests should pin down that `CancelCopy` after a copy click returns the phase to copy without emitting `TrigPaste`, that it does nothing in the copy phase, and that it leaves the paste phase alone while the selector's own transaction is open. Further cases are the selection with and without the reset, the visibility of an always-shown icon against an ordinary one, a click on a `cancel` component, and the deletion of that component leaving the row's texts working. A `cancel` element without a name, with an unknown name, or naming an icon should throw.

@@ -3,8 +3,9 @@
  * selected slot, the next ones hold an on/off value per icon, and those past slotCount feed mFlags
  * through UpdateViewFromModel. Click writes the selection in both phases, then either emits
  * TrigCopy and turns to paste, or opens an undo transaction and emits TrigPaste. The phase goes
- * back to copy in PasteDone alone, so whatever carries out the paste has to call that slot. Slots
- * count from 1, and slot 0 lights no icon.
+ * back to copy in PasteDone, so whatever carries out the paste has to call that slot, or in
+ * CancelCopy, which gives up a pending copy without pasting. A click on a component named by a
+ * cancel element calls CancelCopy as well. Slots count from 1, and slot 0 lights no icon.
  */
 #include "UIActions/Blocks/CopySelector.h"
 
@@ -16,13 +17,66 @@
 #include "Interfaces/IUndoSystem.h"
 #include "actions/ActionXml.h"
 
+#include <boost/any.hpp>
+
 #include <algorithm>
+#include <functional>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using namespace DeclarativeUI;
 namespace ActionXml = WrapperLib::ActionXml;
+
+namespace
+{
+
+// Interfaces connect their own signals to this slot, so the name must not change.
+constexpr const char* kCancelSlot = "CancelCopy";
+
+// mListened holds the icons and the components of the cancel elements side by side. Create refuses
+// a cancel component that is an ICopyIcon, so the type alone tells them apart, even once mIcons
+// has been emptied.
+bool IsCancelComponent(SmartComponent* component)
+{
+    return dynamic_cast<ICopyIcon*>(component) == nullptr;
+}
+
+void ShowCancelComponents(const std::vector<SmartComponent*>& listened, bool visible)
+{
+    for (auto* component : listened)
+        if (IsCancelComponent(component))
+            component->setVisible(visible);
+}
+
+// Takes back what showOnCopy revealed. An icon in the always shown state stays visible.
+void HideRevealedIcon(SmartComponent* icon)
+{
+    if (dynamic_cast<ICopyIcon*>(icon)->GetDisplayState() != ICopyIcon::kAlwaysShownState)
+        icon->setVisible(false);
+}
+
+// The component that a component or cancel element names. The first kind has to be a copy icon and
+// the second must not be one, since a click on an icon already means copy or paste.
+SmartComponent* FindNamedComponent(const xml_tools::Node* element, const SShared& shared, bool wantsIcon)
+{
+    const auto name = ActionXml::RawText(element, "name");
+    if (!name)
+        throw CException("[Copy Selector] a " + ActionXml::NodeName(element) + " element has no name.", __FILE__,
+                         __LINE__);
+    auto* component = Actions::FindComponent(shared, *name);
+    if (!component)
+        throw CException("[Copy Selector] Component " + *name + " does not exist.", __FILE__, __LINE__);
+    const bool isIcon = dynamic_cast<ICopyIcon*>(component) != nullptr;
+    if (wantsIcon && !isIcon)
+        throw CException("[Copy Selector] Component " + *name + " is not an CopyIcon.", __FILE__, __LINE__);
+    if (!wantsIcon && isIcon)
+        throw CException("[Copy Selector] Component " + *name + " is a CopyIcon and cannot cancel.", __FILE__,
+                         __LINE__);
+    return component;
+}
+
+}  // namespace
 
 std::string CopySelector::TransactionName(const std::string& name, std::size_t slot, const std::string& fallback)
 {
@@ -41,23 +95,40 @@
       mFlags(mOptions.slotCount, false)
 {
     RegisterSlot<void()>("PasteDone", e_void_void, Actions::Guarded<void()>("CopySelector " + name, [this] { PasteDone(); }));
+    RegisterSlot<void()>(kCancelSlot, e_void_void, Actions::Guarded<void()>("CopySelector " + name, [this] {
+        // With the transaction open a paste is under way, and ending it is left to PasteDone.
+        if (mPhase != Phase::paste || mTransactionOpened)
+            return;
+        if (mOptions.showOnCopy)
+        {
+            // There is no destination to keep in view, so the source icon is hidden as well.
+            for (auto* icon : mIcons)
+                HideRevealedIcon(icon);
+            ShowCancelComponents(mListened, false);
+        }
+        // As in PasteDone, the phase changes before the selection and the texts.
+        mPhase = Phase::copy;
+        if (mOptions.resetToFirst)
+            SelectSlot(0);
+        UpdateTexts();
+    }));
     RegisterSignal("TrigCopy", e_void_void, &mTrigCopy);
     RegisterSignal("TrigPaste", e_void_void, &mTrigPaste);
 }
 
 CopySelector::~CopySelector()
 {
-    // Incoming connections go first because the PasteDone slot captures this. The loop walks
-    // mListened, not mIcons, since mIcons may have been emptied while surviving icons still hold
-    // this listener.
+    // Incoming connections go first because the slots capture this. The loop walks mListened, not
+    // mIcons, since mIcons never holds the cancel components and may have been emptied while
+    // surviving icons still hold this listener.
     DisconnectAllIncoming();
     for (auto* icon : mListened)
         icon->RemoveListener(this);
 }
 
 // The selector stays in a unique_ptr while the children are read: a bad component element throws,
-// and the destructor then unhooks the icons already added. On success release() hands it to the
-// caller.
+// and the destructor then unhooks the icons and cancel components already added. On success
+// release() hands it to the caller.
 ISmartComponentListener* CopySelector::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
     const auto record = ParametersAttributes::GetParameterAttribute(node, name, shared);
@@ -89,17 +160,22 @@
     auto selector = std::make_unique<CopySelector>(name, shared.generator, ids, options);
     for (auto* child = node->first_node(); child; child = child->next_sibling())
     {
-        if (child->type() != rapidxml::node_element || ActionXml::NodeName(child) != "component")
+        if (child->type() != rapidxml::node_element)
             continue;
-        const auto iconName = ActionXml::RawText(child, "name");
-        if (!iconName)
-            throw CException("[Copy Selector] a component element has no name.", __FILE__, __LINE__);
-        auto* component = Actions::FindComponent(shared, *iconName);
-        if (!component)
-            throw CException("[Copy Selector] Component " + *iconName + " does not exist.", __FILE__, __LINE__);
-        if (!dynamic_cast<ICopyIcon*>(component))
-            throw CException("[Copy Selector] Component " + *iconName + " is not an CopyIcon.", __FILE__, __LINE__);
-        selector->AddIcon(component);
+        const auto kind = ActionXml::NodeName(child);
+        if (kind == "component")
+        {
+            selector->AddIcon(FindNamedComponent(child, shared, true));
+        }
+        else if (kind == "cancel")
+        {
+            auto* component = FindNamedComponent(child, shared, false);
+            selector->mListened.push_back(component);
+            component->AddListener(selector.get());
+            // Nothing is pending yet. With showOnCopy a copy click brings the component into view.
+            if (options.showOnCopy)
+                component->setVisible(false);
+        }
     }
     selector->mOptions.resetToFirst = ActionXml::Bool(node, "reset-to-first-index", shared, true);
     return selector.release();
@@ -166,7 +242,17 @@
 void CopySelector::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
 {
     if (auto* icon = dynamic_cast<ICopyIcon*>(component))
+    {
         Click(icon->GetSlotNumber(), std::find(mIcons.begin(), mIcons.end(), component) != mIcons.end() ? icon : nullptr);
+        return;
+    }
+    // What is listened to without being an icon is a cancel component.
+    if (std::find(mListened.begin(), mListened.end(), component) == mListened.end())
+        return;
+    // The click takes the way of a connected signal, so both share one guarded body.
+    SSignalSlotEntry entry;
+    if (GetSlot(kCancelSlot, entry))
+        boost::any_cast<const std::function<void()>&>(entry.value)();
 }
 
 void CopySelector::Click(int32_t slot, ICopyIcon* clicked)
@@ -181,8 +267,11 @@
         mTrigCopy();
         mPhase = Phase::paste;
         if (mOptions.showOnCopy)
+        {
             for (auto* icon : mIcons)
                 icon->setVisible(true);
+            ShowCancelComponents(mListened, true);
+        }
         if (clicked)
             clicked->Blink();
         UpdateTexts();
@@ -214,9 +303,12 @@
         const bool target = Flag(m) ? Flag(i + 1) : i + 1 == m;
         if (target)
             Icon(i)->Blink();
-        else if (mOptions.showOnCopy && Icon(i)->GetDisplayState() != ICopyIcon::kAlwaysShownState)
-            mIcons[i]->setVisible(false);
-    }
+        else if (mOptions.showOnCopy)
+            HideRevealedIcon(mIcons[i]);
+    }
+    // With the paste finished there is nothing left to cancel.
+    if (mOptions.showOnCopy)
+        ShowCancelComponents(mListened, false);
     // The phase has to change before UpdateTexts, which would otherwise put the paste texts back.
     mPhase = Phase::copy;
     if (mOptions.resetToFirst)
@@ -226,10 +318,13 @@
 
 void CopySelector::onSmartComponentBeingDeleted(SmartComponent* deleted)
 {
-    // The selector forgets the whole row, but the icons still standing keep
-    // reporting their clicks (selection and signals go on without texts).
+    // When an icon goes, the selector forgets the whole row, but the icons still standing keep
+    // reporting their clicks (selection and signals go on without texts). A cancel component goes
+    // alone and leaves the row as it is. The check looks in mIcons and not at the type, because a
+    // component being destroyed may no longer answer as an ICopyIcon.
     mListened.erase(std::remove(mListened.begin(), mListened.end(), deleted), mListened.end());
-    mIcons.clear();
+    if (std::find(mIcons.begin(), mIcons.end(), deleted) != mIcons.end())
+        mIcons.clear();
 }
 
 void CopySelector::UpdateViewFromModel(uint32_t paramId)
